When a check on a streamed run in the memory tests fails, nothing the fixture passes on says how that run went: how much of the input the tool was given before it stopped reading, or what it wrote on standard error. I want each check that fails after a streamed run to show the command, the input given, the peak memory, the exit status and the start of standard error, so that a failure can be understood from the test log.

run_on_stream() drops information that matters most when something goes wrong. The put callback clears `open` as soon as write() returns zero or less, and from then on every further call does nothing. That is right for a tool that goes away early, but the fact is lost when the function returns. The ToolRun from finish(child) goes straight to the caller, whose checks probably compare only status and peak_kib, so a failed check prints two numbers and leaves run.err unread.

Take a tool that is offered 1,000,000 bytes, stops after 65,536 of them have been written, prints a 20-byte message and exits with status 2 where 1 is expected. Today the failed comparison shows 2 against 1, and the log does not say that the input was cut short or what the message was. With the new text, the same failure also carries the command line, followed by "was given 65536 of 1000000 bytes of input", the peak in KiB, "ended with status 2", the 20 bytes counted, and the message itself on the next line. If the tool reads everything and prints nothing, the two input counts are equal and the text ends with "0 bytes on standard error".

I could append a message to each expectation in the tests, but every new test would have to remember to do the same. GoogleTest already has a mechanism for this: a ScopedTrace adds its text to every failure while it is alive. A local one inside run_on_stream() would end before the caller checks anything, so the fixture holds it in a std::optional member, and it lives until the fixture is destroyed. A passing test prints nothing extra. A second streamed run in one test replaces the first text, because emplace() destroys the old trace before it makes the new one. Since run_on_stream() now sets a member, it can no longer be const. Test bodies run on a non-const fixture, so calls from them still compile.

Two details need care. These tools are fed very large inputs, and one that writes a complaint per line could leave a huge standard error. The text is built after every run, passing or not, so it repeats at most 2,000 bytes and gives the full size beside them. The count of input is what write() accepted, which may include bytes still in the pipe when the tool ended, so the wording is "was given" and not "read". The offered total keeps growing after the pipe closes, because the callback is still called with the remaining blocks.

I do not turn a short input into a failure of its own. That would be a new requirement on the tools, and whether each of them drains its standard input still has to be checked. The values in the returned ToolRun are the ones finish() gives, so existing checks compare what they compare today. To try the text, it is enough to change an expected status locally and read the failure.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,10 @@
   }
 
   // Runs `tool` with `args`, its standard input a pipe that write_input(put) fills through
-  // put(bytes), and its standard output /dev/null.
+  // put(bytes), and its standard output /dev/null. Checks that fail after it tell how it went.
   ToolRun run_on_stream(const char* tool, const std::vector<std::string>& args,
                         const std::function<void(const std::function<void(const std::string&)>&)>&
-                            write_input) const {
+                            write_input) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = start(tool, args, -1, ends[0]);
@@ -44,17 +45,39 @@
     sigaction(SIGPIPE, nullptr, &previous);
     std::signal(SIGPIPE, SIG_IGN);
     bool open = true;
+    std::size_t offered = 0;
+    std::size_t given = 0;
     write_input([&](const std::string& bytes) {
-      for (std::size_t put = 0; open && put < bytes.size();) {
+      offered += bytes.size();
+      std::size_t put = 0;
+      while (open && put < bytes.size()) {
         const ssize_t n = write(ends[1], bytes.data() + put, bytes.size() - put);
         open = n > 0;
         put += open ? static_cast<std::size_t>(n) : 0;
       }
+      given += put;
     });
     sigaction(SIGPIPE, &previous, nullptr);
     close(ends[1]);
-    return finish(child);
+    ToolRun run = finish(child);
+
+    std::string words = tool;
+    for (const std::string& arg : args) words += " " + arg;
+    words += " was given " + std::to_string(given) + " of " + std::to_string(offered) +
+             " bytes of input, held at most " + std::to_string(run.peak_kib) +
+             " KiB and ended with status " + std::to_string(run.status) + ", with " +
+             std::to_string(run.err.size()) + " bytes on standard error";
+    if (!run.err.empty()) words += ":\n" + run.err.substr(0, max_told_error);
+    told_.emplace(__FILE__, __LINE__, words);
+    return run;
   }
+
+ private:
+  // The most of a run's standard error that a failed check repeats, in bytes.
+  static constexpr std::size_t max_told_error = 2000;
+
+  // How the last run went, added to each check that fails while it is held.
+  std::optional<::testing::ScopedTrace> told_;
 };
 
 TEST_F(MemoryTest, ReportOfOneLineOf50MB) {
